Comparing a 64-bit integer with a float goes through `long double`. Where that type is no wider than `double`, large neighbours round together, so 9007199254740993 counts as equal to 9007199254740992.0. The same filter can then match different rows on different platforms.

An integer and a float should compare by their exact values, whatever the width of `long double`. NaN should keep comparing as equal. The rule for which types can be compared with each other should also be stated once, not spread over a chain of pair checks. Every other comparison keeps its present result.

The fault sits in `NumberOf`. For an integer type it returns `static_cast<long double>(IntegerOf(v, type))`, and `CompareMixedValues` then runs `Sign` on two `long double` values whenever at least one side is a float. That is correct only if `long double` can hold every 64-bit integer, and the C++ standard does not promise this.

On x86-64 Linux, `long double` has a 64-bit significand, so the conversion is exact. Under the Microsoft x64 ABI and on Apple's ARM64 platforms, `long double` has the same format as `double`, with a 53-bit significand. Integers beyond 2^53 are then rounded before they are compared. The present code already knows about this danger, because its comment keeps integer pairs in 64-bit arithmetic for exactly this reason. The mixed pair simply does not get the same care.

Take an `ftLargeint` holding 9007199254740993, which is 2^53 + 1, and an `ftFloat` holding 9007199254740992.0. With a 53-bit `long double`, the integer is rounded to 9007199254740992 and `Sign` returns 0. With the 64-bit significand the same call returns 1. One stored value and one literal therefore give two answers, depending on where the program is built.

The ordering also becomes inconsistent on the narrower platforms. The integers 9007199254740992 and 9007199254740993 compare as different from each other, yet both compare as equal to the float 9007199254740992.0. An equality condition against that float would probably accept both rows, although only one of them holds the number.

I want an integer-to-float comparison that never converts the integer to a floating type. `CompareIntegerToFloat` first settles doubles outside the 64-bit range, then truncates the double to `std::int64_t` and compares whole parts as integers. If the whole parts are equal, the sign of the remaining fraction decides. The truncation loses only the fraction, and converting the truncated value back to `double` is exact because it came from a `double` in the first place.

The range check has to be asymmetric. 2^63 is representable as a `double` but is one more than the largest `std::int64_t`, so `d >= kLimit` means the integer is smaller. The value -2^63 is itself a valid `std::int64_t`, so only `d < -kLimit` makes the integer larger. Casting an out-of-range double to an integer is undefined behaviour, so both checks must come before the cast. They also take care of the two infinities.

Negative fractions deserve a check, because the cast truncates towards zero. For the integer -2 and the float -2.5, the whole part is -2, the fraction is -0.5, and `Sign(0.0, fraction)` gives 1, which is right since -2 is greater than -2.5. For -3 against -2.5, the whole parts already differ and the result is -1. Negative zero truncates to 0 and leaves a zero fraction, so it still equals the integer 0.

NaN needs an explicit decision. Today `Sign` finds a NaN neither less nor greater than the other operand and returns 0. Giving NaN a place of its own in the order would be a different change with its own consequences, perhaps for index order, so I keep the result. The new function returns 0 for NaN before the cast, and a pair of floats still goes through `Sign` directly.

With the values from above, `CompareIntegerToFloat` gets 9007199254740993 and 9007199254740992.0. The double is within range, the whole part is 9007199254740992, and `Sign` on the two integers returns 1 on every platform. When the float is on the left, `CompareNumbers` calls the same function with the operands exchanged and negates the result, so swapping the sides gives -1.

An alternative would be to test `std::numeric_limits<long double>::digits` and take the exact path only where the type is too narrow. That would leave two code paths, one of which is never exercised on any given build machine. A single integer path is easier to test and gives the same answer on the wide platforms as they give today.

Dates and date-times use the same `long double` approach in `MillisecondsOf`, but they are not actually wrong. A day count is 32 bits, and 86400000 is 84375 times 2^10, so the product always fits in a 53-bit significand. I still move them to the new path, because a date is naturally an integer number of milliseconds and a date-time is a `double`. Day 2 becomes 172800000 and still equals a date-time at that midnight. The product of any 32-bit day count also fits easily in 64 bits.

Once numbers and days share one representation, the chain of pair checks in `CompareMixedValues` has little left to do. Each check asks whether two kinds may meet and then picks a reader. I separate the two questions: `ScaleOf` says which kinds share a scale, and `NumberOf` says how a value is read. Integers and floats map to one scale, dates and date-times to another, while text, booleans, times and bytes each have their own. A boolean against an integer, or a time against a date-time, still gives `std::nullopt`, because their scales differ.

Some details must follow from this. `IntegerOf` has to read `ftBoolean` as 0 or 1 and not as its raw 16 bits, because any nonzero value counts as true and two different nonzero values must stay equal. `ftDate` and `ftTime` fall to its 32-bit default, which is how they are read today, so its comment should name them. The comment in `CompareValues` claims that equal types always give a result, yet a type without a kind gives `std::nullopt`, and `value_or(0)` turns that into equality. I correct the comment and leave the behaviour alone.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, and the largest 64-bit integer against 9223372036854775808.0, which must come out smaller. The smallest 64-bit integer should equal -9223372036854775808.0. Fractions on both sides of zero, infinities and NaN belong there too. For the scale table, a date against a date-time at midnight and one millisecond later, two different nonzero booleans, and a few pairs that must give no result would guard the results that are meant to stay.

@@ -1,12 +1,16 @@
 /*
  * Orders two values given as raw bytes plus a field type. CompareMixedValues first reduces both
- * types to a kind, then compares pairs that share a scale: text with text, integers with floats,
+ * types to a scale, then compares pairs that share one: text with text, integers with floats,
  * dates with date-times, and booleans, times or bytes with their own kind. Other pairs give no
- * result. CompareValues is the entry for two values of one type; it turns its partial flag into a
- * character count and hands over to CompareMixedValues.
+ * result. An integer meets a float by exact value: neither side is rounded, so the answer is the
+ * same on platforms where long double is no wider than double. CompareValues is the entry for two
+ * values of one type; it turns its partial flag into a character count and hands over to
+ * CompareMixedValues.
  */
 #include "talcdb/filter/compare.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "talcdb/format/file_collation.h"
@@ -20,6 +24,7 @@
   return type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid;
 }
 
+// How the bytes of a value are read. Which kinds may be compared with each other is for ScaleOf.
 enum class TKind { kText, kInteger, kFloat, kBoolean, kDate, kTime, kDateTime, kBytes, kNone };
 
 TKind KindOf(TFieldType type) {
@@ -54,6 +59,31 @@
   }
 }
 
+// What a value is measured on. Two values can be compared only when their types share a scale.
+enum class TScale { kText, kNumber, kBoolean, kDay, kTime, kBytes, kNone };
+
+TScale ScaleOf(TFieldType type) {
+  switch (KindOf(type)) {
+    case TKind::kText:
+      return TScale::kText;
+    case TKind::kInteger:
+    case TKind::kFloat:
+      return TScale::kNumber;
+    case TKind::kBoolean:
+      return TScale::kBoolean;
+    case TKind::kDate:
+    case TKind::kDateTime:
+      return TScale::kDay;
+    case TKind::kTime:
+      return TScale::kTime;
+    case TKind::kBytes:
+      return TScale::kBytes;
+    case TKind::kNone:
+      break;
+  }
+  return TScale::kNone;
+}
+
 // Little-endian bytes of a fixed width, zero-padded when the view is short.
 template <typename T>
 T Read(TValueView v) {
@@ -68,9 +98,12 @@
 }
 
 // Widening to 64 bits lets signed and unsigned widths meet: bytes FF FF are 65535 as ftWord but -1
-// as ftSmallint. The default covers ftInteger and ftAutoInc.
+// as ftSmallint. The default covers ftInteger, ftAutoInc, ftDate (days) and ftTime.
 std::int64_t IntegerOf(TValueView v, TFieldType type) {
   switch (type) {
+    case ftBoolean:
+      // Any nonzero value is true, and all true values are equal.
+      return Read<std::uint16_t>(v) != 0 ? 1 : 0;
     case ftSmallint:
       return Read<std::int16_t>(v);
     case ftWord:
@@ -82,22 +115,55 @@
   }
 }
 
-long double NumberOf(TValueView v, TFieldType type) {
-  if (KindOf(type) == TKind::kFloat) return Read<double>(v);
-  return static_cast<long double>(IntegerOf(v, type));
-}
-
-// Milliseconds of a date or date-time value.
-long double MillisecondsOf(TValueView v, TFieldType type) {
-  // Scales a day count to the unit of date-times, so day 2 becomes 172800000 and equals a
-  // date-time at that day's midnight.
-  if (type == ftDate) return static_cast<long double>(Read<std::int32_t>(v)) * 86400000.0L;
-  return Read<double>(v);
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// A value of any scale but text and bytes, kept in the member that holds it without rounding.
+struct TNumber {
+  bool isInteger;
+  std::int64_t integer;  // when isInteger
+  double real;           // otherwise
+};
+
+TNumber NumberOf(TValueView v, TFieldType type) {
+  switch (KindOf(type)) {
+    case TKind::kFloat:
+    case TKind::kDateTime:
+      return {false, 0, Read<double>(v)};
+    case TKind::kDate:
+      // Scales a day count to the unit of date-times, so day 2 becomes 172800000 and equals a
+      // date-time at that day's midnight. A 32-bit day count cannot overflow here.
+      return {true, IntegerOf(v, type) * kMillisecondsPerDay, 0.0};
+    default:
+      return {true, IntegerOf(v, type), 0.0};
+  }
 }
 
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders an integer against a double by their exact values. Converting the integer to a floating
+// type could round it, so the double is split into a whole part and a fraction instead.
+int CompareIntegerToFloat(std::int64_t i, double d) {
+  // A NaN is neither less nor greater; Sign gives 0 for it in a pair of floats as well.
+  if (std::isnan(d)) return 0;
+  // 2^63 is the first double above the integer range, while -2^63 still lies inside it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return -1;
+  if (d < -kLimit) return 1;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return Sign(i, whole);
+  // The cast truncates towards zero, so the fraction has the sign of d: -2 is above -2.5.
+  const double fraction = d - static_cast<double>(whole);
+  return Sign(0.0, fraction);
+}
+
+int CompareNumbers(const TNumber& a, const TNumber& b) {
+  if (a.isInteger && b.isInteger) return Sign(a.integer, b.integer);
+  if (a.isInteger) return CompareIntegerToFloat(a.integer, b.real);
+  if (b.isInteger) return -CompareIntegerToFloat(b.integer, a.real);
+  return Sign(a.real, b.real);
 }
 
 int CompareBytes(TValueView a, TValueView b) {
@@ -123,11 +189,10 @@
 std::optional<int> CompareMixedValues(TValueView left, TFieldType leftType, TValueView right,
                                       TFieldType rightType, TCompareOptions options,
                                       int compareLength, const TCollation& collation) {
-  TKind lk = KindOf(leftType);
-  TKind rk = KindOf(rightType);
-  if (lk == TKind::kNone || rk == TKind::kNone) return std::nullopt;
-
-  if (lk == TKind::kText && rk == TKind::kText) {
+  const TScale scale = ScaleOf(leftType);
+  if (scale == TScale::kNone || scale != ScaleOf(rightType)) return std::nullopt;
+
+  if (scale == TScale::kText) {
     std::string_view a = TextOfValue(left);
     std::string_view b = TextOfValue(right);
     // A negative length means whole texts. Otherwise each side is cut by its own CharacterPrefix
@@ -139,27 +204,9 @@
     }
     return collation.Compare(a, b, options.caseInsensitive);
   }
-  bool lNumeric = lk == TKind::kInteger || lk == TKind::kFloat;
-  bool rNumeric = rk == TKind::kInteger || rk == TKind::kFloat;
-  if (lNumeric && rNumeric) {
-    // Integer pairs stay in 64-bit arithmetic, since a floating type could round large neighbours
-    // to the same number.
-    if (lk == TKind::kInteger && rk == TKind::kInteger)
-      return Sign(IntegerOf(left, leftType), IntegerOf(right, rightType));
-    return Sign(NumberOf(left, leftType), NumberOf(right, rightType));
-  }
-  if (lk == TKind::kBoolean && rk == TKind::kBoolean)
-    return Sign(Read<std::uint16_t>(left) != 0, Read<std::uint16_t>(right) != 0);
-  if (lk == TKind::kDate && rk == TKind::kDate)
-    return Sign(Read<std::int32_t>(left), Read<std::int32_t>(right));
-  if (lk == TKind::kTime && rk == TKind::kTime)
-    return Sign(Read<std::int32_t>(left), Read<std::int32_t>(right));
-  bool lDay = lk == TKind::kDate || lk == TKind::kDateTime;
-  bool rDay = rk == TKind::kDate || rk == TKind::kDateTime;
-  // Two plain dates have already returned, so at least one side here is a date-time.
-  if (lDay && rDay) return Sign(MillisecondsOf(left, leftType), MillisecondsOf(right, rightType));
-  if (lk == TKind::kBytes && rk == TKind::kBytes) return CompareBytes(left, right);
-  return std::nullopt;
+  if (scale == TScale::kBytes) return CompareBytes(left, right);
+  // Numbers, booleans, days and times: NumberOf gives both sides in the unit of their scale.
+  return CompareNumbers(NumberOf(left, leftType), NumberOf(right, rightType));
 }
 
 int CompareValues(TValueView key, TValueView stored, bool partial, bool caseInsensitive,
@@ -174,7 +221,8 @@
     const std::string_view text = TextOfValue(key);
     length = static_cast<int>(CharacterCount(text, collation.Encoding()));
   }
-  // Both sides have the same type, so the comparison always has a result.
+  // Both sides have the same type and so the same scale. Only a type without a scale gives no
+  // result; its values count as equal.
   return CompareMixedValues(key, type, stored, type, options, length, collation).value_or(0);
 }
 
